Applying a character tag without attributes loses what the page author put on existing elements of that tag. When a wrapper begins at `<b class="k">a</b>`, the result is a bare B and the class is gone, yet a range that starts just inside that element continues it and keeps the class. The wrapper should keep the attributes of the element it replaces, also when inline elements such as I hold that element as their sole content apart from blank text. Attributes the caller asks for must still be used exactly as given, and nested use by the nesting repair must stay as it is.

`OnRestart` is where a new wrapper comes from, and today it ignores both of its parameters. It takes `pendingWrapper_` if there is one, otherwise it calls `MakeWrapper`, which creates an element from `tagId_` and `wrapperAttributes_` alone. The run at which the wrapper begins has no influence on the result, even when that run is itself an element of the tag.

That element is then dissolved. `EnterContainer` calls `EnterDissolved` for it, so its content lands in the current wrapper, and `LeaveContainer` deletes it once it is empty. Its attributes are never copied anywhere, so they disappear with it. For B applied without attributes around `<b class="k">a</b>`, the wrapper is a plain B and the result is `<b>a</b>`.

A range that starts inside such an element behaves differently. The constructor and `Apply` look up the enclosing element, and the walk continues it, so its attributes survive. To a user the two selections look the same, because the caret positions just before and just after the start tag coincide on the page. That makes the continued element a good precedent: a wrapper that begins at an element should carry that element's attributes over whatever else the wrapper goes on to hold.

I therefore choose the source of the wrapper in `OnRestart`. If the run leads to an element of the tag that has attributes, I make the wrapper as a shallow clone of that element. `ICorvelRunFactory::Clone` copies the element whole, which suits an attribute entry better than rebuilding it from strings, since an entry can hold a second value and the run also has an internal attribute table. Passing only a markup list to `CreateElement` would lose the latter.

The other place I could intervene is `EnterContainer`, by merging attributes into `currentWrapper_` as each element dissolves. I reject that because an element in the middle of a wrapper would then pass its class to text before it that never had it. Choosing at the restart only extends a class forwards, exactly as the continued element already does.

The element may also sit one level down. With `<i><b class="k">a</b></i>` the walk can begin the wrapper at the I, and today the result is probably `<b><i>a</i></b>`. I follow inline elements downwards as long as each holds a single child apart from blank text, and stop at the first element of the tag that has attributes. The wrapper then becomes `<b class="k"><i>a</i></b>`, which covers the same text as before. Blank text beside the child is ignored because source files often put line breaks between tags. If a second real child is present, such as the text in `<i><b class="k">a</b>c</i>`, I take nothing, because the class belongs to only part of that I.

The end of the range needs care. If it falls inside the element, part of the element stays behind with its attributes, an ID among them. When the wrapper begins directly at the element, the remainder follows the wrapper immediately and has the same attributes, so the merge pass should join the two: for `<b id="x">abcd</b>` with the range ending after "ab", both pieces carry the ID until they are joined again. When the element was found inside an I, the remainder is still wrapped in that I and cannot be joined. In that case `IsWithin` on the working end tells me to leave the wrapper plain, as it is today.

That reliance on merging is also why `noWiden_` rules the new behaviour out. `Apply` passes false to `WalkAndMerge` when `noWiden_` is set, so two pieces with one ID would remain. The nesting repair uses the class in that mode, and it should keep getting exactly the wrapper it asks for.

Attributes requested by the caller decide the matter alone. If `wrapperAttributes_` has at least one entry, no source is looked for. Mixing the two sets would be wrong for links: an A with a new HREF placed over an old link would inherit a TITLE or TARGET written for the old destination. A null list and an empty list both count as no request.

The `leaving` argument matters as well. `ShouldRestartAt` may accept a run on the way out of it, and by then the content of the run has already been passed. A wrapper made at that moment will not hold that content, so it must not take the attributes. I look for a source only when `leaving` is zero.

When a clone is used, `pendingWrapper_` stays where it is. It is plain and unattached, and a later restart can still use it. A walk can presumably already end in the skipping state with such a wrapper unused, so the base class should free it; that is worth checking in its destructor. If the clone cannot be made, the pointer is null, and `InsertCurrentWrapper` fails the walk for a missing wrapper just as it does when `MakeWrapper` returns null.

One consequence is noticeable to callers. A new B used to be plain and could join a plain B standing just before the range. With a class on it, the two are no longer equal and should stay separate, so `<b>x</b><b class="k">a</b>` with the range on the second element no longer collapses into a single bare B. I consider this correct, since collapsing is what loses the class.

Tests should pin down the direct case, the I case with and without blank text around the B, and the I with a second child, where the wrapper stays plain. Two paragraphs that each begin with a B of a different class should keep both classes, because the choice is made at each restart. Further cases are a range ending inside `<b id="x">`, which should leave one element with that ID, an A applied with an HREF over a link that has a TARGET, and a `noWiden` call, which should give the same result as today.

@@ -3,13 +3,58 @@
  * detached when the range starts inside an element of the tag, skipping when a wrapper has yet to
  * begin, or caret mode for an empty range. Apply then repairs bad nesting if any was found, finds
  * the wrapper again and runs the walk, whose decisions are made by the overrides after it.
+ *
+ * A wrapper asked for without attributes that begins at an element of the tag takes over that
+ * element's attributes, as a range that starts inside the element keeps them by continuing it.
  */
 #include "engine/edit/markup/apply_char_context.h"
 
 #include "engine/edit/markup/character_ranges.h"
+#include "engine/model/names/attr_list.h"
 #include "engine/model/names/tag_ids.h"
+#include "engine/model/runs/run.h"
 #include "engine/model/runs/run_factory.h"
 #include "engine/model/tag_rules/html_tag_rules.h"
+
+namespace {
+
+bool HasAttributes(const AttrList* list) { return list && list->Count() > 0; }
+
+// The only child of the container apart from blank text; null when there is none or more than one.
+Run* SoleContentOf(const Run* container) {
+  Run* sole = nullptr;
+  for (Run* child = container->FirstChildRaw(); child; child = child->NextRaw()) {
+    if (IsBlankOnlyTextRun(child)) continue;
+    if (sole) return nullptr;
+    sole = child;
+  }
+  return sole;
+}
+
+// The element of the tag whose attributes a wrapper beginning at run takes over: run itself, or
+// the one that inline elements hold as their sole content. Null when there is none with
+// attributes.
+Run* AttributeSourceAt(const HTMLTagRules& rules, Run* run, int tagId, const RunPos& rangeEnd) {
+  Run* source = run;
+  while (!IsElementOfTag(source, tagId, false) || !HasAttributes(&source->attrs)) {
+    if (source->kind != RUN_ELEMENT || !rules.IsInlineTag(source->tag)) return nullptr;
+    source = SoleContentOf(source);
+    if (!source) return nullptr;
+  }
+  // A range that ends inside the element leaves a part of it behind. Next to the wrapper the merge
+  // pass can join that part; inside another element it cannot, and an ID would stand twice.
+  if (source != run && rangeEnd.IsWithin(source) > 0) return nullptr;
+  return source;
+}
+
+// A detached copy of the element without its content; null when it cannot be made.
+Run* CloneWithoutContent(ICorvelRunFactory& factory, Run* element) {
+  Run* clone = nullptr;
+  factory.Clone(element, &clone, false);
+  return clone;
+}
+
+}  // namespace
 
 ApplyCharContext::ApplyCharContext(const HTMLTagRules& rules, const EntityEncoder& encoder, ICorvelRunFactory& factory,
                                    CorvelRunManager* runManager, const RunRange& range, int tagId,
@@ -55,6 +100,8 @@
   ready_ = 1;
 }
 
+// The wrapper as the caller asked for it; OnRestart decides when an element's attributes are taken
+// over instead.
 Run* ApplyCharContext::MakeWrapper() { return factory_.CreateElement(tagId_, wrapperAttributes_, nullptr); }
 
 bool ApplyCharContext::IsOwnTag(const Run* run) const { return IsElementOfTag(run, tagId_, false); }
@@ -83,6 +130,8 @@
       walkDepth_ = ContainersBelow(workingRange_.start, currentWrapper_);
     }
   }
+  // The merge pass also joins a wrapper that took over an element's attributes with the part of
+  // that element left behind the range's end.
   return WalkAndMerge(!noWiden_ && !keepEmptyWrapper);
 }
 
@@ -103,9 +152,21 @@
 
 bool ApplyCharContext::CanPlace(Run* run) { return IsOwnTag(run) || DocEditContext::CanPlace(run); }
 
-int ApplyCharContext::OnRestart(Run*, int) {
-  // A pending wrapper is used up before a new one is made, and the pointer is cleared so that the
-  // same element is not inserted twice.
+int ApplyCharContext::OnRestart(Run* run, int leaving) {
+  // Attributes the caller gave are used as they are. On the way out of the run its content is
+  // already passed and will not be in the wrapper. Without the merge pass (noWiden_) a partly
+  // covered element would leave its attributes on two elements.
+  Run* source = nullptr;
+  if (!leaving && !noWiden_ && !HasAttributes(wrapperAttributes_)) {
+    source = AttributeSourceAt(rules_, run, tagId_, workingRange_.end);
+  }
+  if (source) {
+    // A pending wrapper has no attributes; it stays pending for a later restart.
+    currentWrapper_ = CloneWithoutContent(factory_, source);
+    return InsertCurrentWrapper();
+  }
+  // Otherwise a pending wrapper is used up before a new one is made, and the pointer is cleared so
+  // that the same element is not inserted twice.
   currentWrapper_ = pendingWrapper_ ? pendingWrapper_ : MakeWrapper();
   pendingWrapper_ = nullptr;
   return InsertCurrentWrapper();
@@ -113,7 +174,8 @@
 
 int ApplyCharContext::EnterContainer(Run* run) {
   if (!IsOwnTag(run)) return DocEditContext::EnterContainer(run);
-  // Dissolved: its content lands in the current wrapper.
+  // Dissolved: its content lands in the current wrapper, which already has the element's attributes
+  // if OnRestart took them over.
   EnterDissolved(run);
   return 1;
 }
@@ -121,7 +183,8 @@
 int ApplyCharContext::LeaveContainer(Run* run) {
   if (!IsOwnTag(run)) return DocEditContext::LeaveContainer(run);
   LeaveDissolved(run);
-  // Once its content has moved to the wrapper, the old element goes if nothing is left in it.
+  // Once its content has moved to the wrapper, the old element goes if nothing is left in it, so
+  // attributes the wrapper took over do not stay on an empty element.
   DeleteIfEmpty(run);
   return 1;
 }
